The shared-home tests check permission bits through a save for one regular file, GAMES.ZLM, at mode 0664. A configuration or link file that lies directly in the home could come out of a successful save with other bits, and no case there would notice. The checks for leftover pending files are also uneven: some look for one name or in one directory, and the combined one does not say which file it found. Please cover regular item, configuration and link files at more than one mode. Where these tests look for leftovers, have them cover the three pending names in the home and in outside, and name the offender.

The tests around saving make two promises that matter to a shared home: a save does not change who may read or write a file, and it leaves no pending file behind. Both are checked today, but unevenly, and I want them to hold the same ground for the three kinds of file that the shell rewrites: the item file, the configuration and the link file.

The permission promise for a regular file sits at the tail of the test about files behind links. It writes GAMES.ZLM, sets mode 0664, calls editItem and compares the content and the mode. ZELMMENU.CFG and ZELMLINK.DBF get no such treatment there. The loop above it checks bits only on outside/target, which is reached through a link. Replacing a target beside a link and replacing a file in the home may well share code in the DOS layer, but a test should not depend on that assumption.

A concrete case shows the gap. Suppose a configuration save puts a new file in place and forgets to carry the mode over, so a ZELMMENU.CFG that is 0664 comes out as 0600. The present tail never sets up that file, so it passes. With the new case, modeOf gives 0600 where 0664 is expected, and the test fails with ZELMMENU.CFG in its trace.

One mode is also thin evidence. A save that always set 0664 would satisfy the present check. I therefore run each file at 0664 and at 0640. Neither is the owner-only mode that the DOS layer gives to new files, and a fixed result cannot match both. I keep to modes that the owner can write, because read-only files are already covered through the link targets, and a regular read-only file would bring the DOS read-only attribute into a test that is about bits.

I give the regular files a test of their own instead of extending the tail. The link test has a table whose rows say whether the link stays, which means nothing for a regular file. A separate table with a name, the bytes before, the change and the bytes after reads more plainly, and a failure then names the right subject. The present GAMES.ZLM check moves there with the same content, the same archive attribute and the same 0664, so nothing is lost.

Running a save twice in one test needs some care. After the first round the configuration in memory probably holds 31 as its frame colour, while the file has been reset to 15. I do not want the second round to depend on how the editor treats a value that is typed over itself, so LoadConfiguration runs first and the editor starts from the 15 in the file. For the link file I set RunLoopStop to false before deleteLink, so that a flag set by the first deletion cannot influence the second one.

The expected contents follow from what is already asserted. Editing turns WP into VI, the configuration goes from ConfigBytes(15) to ConfigBytes(31), and deleting record 2 of three leaves the first and the third. I also assert that no box with " Error" appears. Without that, a failed save would still be caught by the content check, but the reason would be harder to see.

The second promise is about leftovers. The link test looks for all three pending names in the home and in outside, but it joins six conditions into one expression. If outside/ZELMMENU.$$$ is left behind, the failure prints that whole expression and does not tell which of the six files was there. The hard-link test looks for MENUFILE.$$$ in both directories, the two-shell test looks for it in the home alone, and the full-disk test checks the three names in the home alone.

One fixture helper, expectNoPendingFiles, can replace these variants. It goes through the three names in both directories and adds the offending name to the failure message. For the same leftover it reports "outside/ZELMMENU.$$$ is left behind". It also asks isLink, which uses lstat, so a symbolic link under a pending name counts even when its target is gone; hostExists alone probably follows the link and would miss it.

The test with a planted link gets the check too, but only after it has removed its own link. Before that point the link must still be there, and the existing isLink expectation says so. Afterwards none of the three names should exist in either directory, which adds the directory of the victim to what is examined: a save that followed the link and put a pending file beside its target would now be noticed.

I considered searching the directories for any name that ends in .$$$ instead of listing three. That would catch more, but it would also turn an unrelated temporary file into a failure of these tests, and the three fixed names are the ones that the saves use. On the small disk the mount hides the outside directory, so the lookups there simply find nothing, and the home half is as strict as before. I keep EXPECT_FALSE in the helper rather than an assertion, so that one leftover does not hide another and a loop can go on to its next case.

What the tests should pin down afterwards is therefore this: a regular file of each of the three kinds keeps its exact mode through a successful change at two different modes, its content is the expected one, and the places that look for leftovers look for the same names in the same directories. No product behaviour changes. If one of the new cases failed, it would point to a real difference between saving a regular file and saving through a link.

@@ -67,6 +67,17 @@
     fs::remove(hostFile(name));
     writeHostFile(name, bytes);
     ::chmod(hostFile(name).c_str(), 0444);
+  }
+
+  // Looks for the three pending names in the home and in outside, where the targets of links lie.
+  // isLink is asked as well, so that a link whose target is gone counts as left behind too.
+  void expectNoPendingFiles() const {
+    for (const char* pending : {"ZLMITEM.$$$", "ZELMMENU.$$$", "MENUFILE.$$$"}) {
+      for (const std::string& directory : {std::string(), std::string("outside/")}) {
+        const std::string name = directory + pending;
+        EXPECT_FALSE(hostExists(name) || isLink(name)) << name << " is left behind";
+      }
+    }
   }
 
   // The save paths, each driven through its own screen.
@@ -152,6 +163,8 @@
     // The link is not the shell's own leftover, so the failed save must not clear it away either.
     EXPECT_TRUE(isLink(c.fixedName));
     fs::remove(hostFile(c.fixedName));
+    // With the planted link gone nothing may remain, also not beside the victim.
+    expectNoPendingFiles();
   }
 }
 
@@ -190,19 +203,55 @@
     // The target was read-only before the change and must be so afterwards, although its content
     // is new.
     EXPECT_EQ(modeOf("outside/target"), 0444u);
-    // A pending file could be left beside the link or beside its target, so both directories are
-    // searched.
-    EXPECT_FALSE(hostExists("ZLMITEM.$$$") || hostExists("ZELMMENU.$$$") ||
-                 hostExists("MENUFILE.$$$") || hostExists("outside/MENUFILE.$$$") ||
-                 hostExists("outside/ZLMITEM.$$$") || hostExists("outside/ZELMMENU.$$$"));
+    // A pending file could be left beside the link or beside its target.
+    expectNoPendingFiles();
     fs::remove(hostFile(c.name));
   }
-  // A regular file keeps its bits through a save too.
-  putItemFile("GAMES.ZLM", item, dos::attr::kArchive);
-  ::chmod(hostFile("GAMES.ZLM").c_str(), 0664);
-  editItem("D:\\GAMES.ZLM");
-  EXPECT_EQ(readHostFile("GAMES.ZLM"), edited);
-  EXPECT_EQ(modeOf("GAMES.ZLM"), 0664u);
+}
+
+// The same without a link: a file that lies in the home itself keeps its
+// permission bits through a save.
+TEST_F(SharedHomeTest, RegularFilesKeepTheirBitsThroughASave) {
+  const std::string item = RecordBytes(MakeItem({"GAMES", "WP", "EXE", "", "", "", ""}));
+  const std::string edited = RecordBytes(MakeItem({"GAMES", "VI", "EXE", "", "", "", ""}));
+  const std::vector<LinkItem> links = {NamedLink("A.TXT"), NamedLink("B.TXT"), NamedLink("C.TXT")};
+  struct Case {
+    const char* name;
+    std::string before;
+    std::function<void()> change;
+    std::string after;
+  } cases[] = {
+      {"GAMES.ZLM", item, [&] { editItem("D:\\GAMES.ZLM"); }, edited},
+      {"ZELMMENU.CFG", ConfigBytes(15),
+       [&] {
+         // The editor starts from the 15 in the file, not from the 31 of the round before.
+         LoadConfiguration(*shell);
+         saveConfiguration();
+       },
+       ConfigBytes(31)},
+      {"ZELMLINK.DBF", Bytes(links),
+       [&] {
+         shell->RunLoopStop = false;
+         deleteLink(2);
+       },
+       Bytes({links[0], links[2]})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two modes, so that a save that always sets the same bits cannot pass. Neither is the
+    // owner-only mode of a new file.
+    for (mode_t mode : {mode_t{0664}, mode_t{0640}}) {
+      SCOPED_TRACE(mode == 0664 ? "0664" : "0640");
+      putItemFile(c.name, c.before, dos::attr::kArchive);
+      ASSERT_EQ(::chmod(hostFile(c.name).c_str(), mode), 0);
+      screens.clear();
+      c.change();
+      EXPECT_FALSE(shown(" Error"));
+      EXPECT_EQ(readHostFile(c.name), c.after);
+      EXPECT_EQ(modeOf(c.name), mode);
+      expectNoPendingFiles();
+    }
+  }
 }
 
 // A link that another user planted under a name the shell keeps is not
@@ -323,7 +372,7 @@
   // Blanking keeps the record's place, so the file still holds two records and the second one does
   // not move.
   EXPECT_EQ(readHostFile("ZELMLINK.DBF"), Bytes({Blanked(links[0]), links[1]}));
-  EXPECT_FALSE(hostExists("MENUFILE.$$$") || hostExists("outside/MENUFILE.$$$"));
+  expectNoPendingFiles();
 }
 
 TEST_F(SharedHomeTest, TitlesThatNoDosNameCanHoldAreRefusedWithTheWritingBox) {
@@ -448,9 +497,7 @@
     EXPECT_EQ(readHostFile("GAMES.ZLM"), item);
     EXPECT_EQ(readHostFile("ZELMMENU.CFG"), ConfigBytes(15));
     EXPECT_EQ(readHostFile("ZELMLINK.DBF").size(), links.size());
-    for (const char* pending : {"ZLMITEM.$$$", "ZELMMENU.$$$", "MENUFILE.$$$"}) {
-      EXPECT_FALSE(hostExists(pending)) << pending;
-    }
+    expectNoPendingFiles();
   };
   screens.clear();
   editItem("D:\\GAMES.ZLM");
@@ -739,7 +786,7 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
-  EXPECT_FALSE(hostExists("MENUFILE.$$$"));
+  expectNoPendingFiles();
 }
 
 }  // namespace
